The host test that keeps its own SQLite database open alongside the engine says little about what a raw query leaves behind after failing on its memory bound. Once that failure is reported, the test only counts the host's rows and then shuts the engine down. We want it to show that, with the engine still running, the host can write to its database, the database is whole by the host's own connection, and the earlier large note is still read back unchanged. An embedding application carries on after such a refusal, so recovery matters as much as the refusal itself.

The over-bound statement is the harshest thing this test does to SQLite in a process that the host and the engine share. At present the test checks the error message, compares the host's row count with "200", and calls ondrixShutdown. The next host write, labelled "after", happens only when the engine is gone. If the failed statement left the engine's accounting or the host's connection in a bad state, the shutdown could hide it.

The gap is therefore between the refusal and the shutdown. I want three things there: a host write, an integrity check through the host's open connection, and a second raw read of the same note. The final sqlite3 CLI check judges the file from outside, after the host has closed it, so it cannot say whether the host's own connection was still usable while the engine ran.

The second read runs into the way report numbers its answers. The caller passes n, and report waits for n callbacks and returns the one at index n - 1. The over-bound loop uses 2, 3 or 4, depending on how often the time limit comes first. With a fixed 3 for the next read, a run that needed two attempts would already have three reports, so the wait would end at once and the helper would return the second over-bound report instead of the note. I could carry the loop's last number out of the loop, but that spreads bookkeeping through the test. It is simpler for report to count the recorded onGroupTimelineReport callbacks before it sends the query and wait for one more. The test waits for each report before asking for the next, so that number is the right one. The loop then counts only its attempts, still three at most.

The count helper also needs to change, because its SQL is fixed and its callback overwrites the string on every row. That is fine for a single COUNT(*) row, but PRAGMA integrity_check can return several rows when it finds problems. For two rows holding a and b, the present callback leaves just b, while joining them gives both on separate lines. So I turn it into answer, which takes the SQL, keeps the first column of each row, and expects SQLITE_OK. The old helper ignored the result code, and a refused statement showed up only as an empty string with no hint of which SQL had failed.

For the new host write I use insertRows with the label "bounded", which adds another 100 rows. The host's count right after it goes from "200" to "300", and the write after shutdown brings the total to 400. The CLI check therefore has to expect 400 where it now expects 300. The label is chosen with MAX(text) in mind: "bounded 99" sorts before "during 99", so the second half of that expected text stays as it is.

For the second read I compare the whole records array with the one from the first read. That covers the length column and the metadata together, without repeating the separate checks. I compare the records and not the complete reports, since a report may carry fields that differ from one query to the next. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both values on a mismatch, and each holds a note of megabytes.

I do not put the second read through the retry loop. The first read of the same note is asked once and must succeed, so the second is held to the same standard. I also read success with a default of false, so that a missing report, which the helper returns as an empty object, fails the assertion cleanly instead of indexing a key that is not there.

What the test should pin down is the order: refusal, host write, host integrity check, repeated read, and only then shutdown. I expect these checks to hold with the engine as it is, because the bound is described as belonging to a raw query and not to the process, though how the engine releases the memory of a failed statement is something I infer. The comment above the test should name the recovery as well, since it describes what the case proves.

@@ -69,16 +69,21 @@
         return result == SQLITE_OK;
     }
 
-    static std::string count(sqlite3* database) {
-        std::string counted;
-        sqlite3_exec(
-            database, "SELECT COUNT(*) FROM host_rows",
+    // The answer to `sql` on the host's connection: the first column of
+    // each row, a row to a line.
+    static std::string answer(sqlite3* database, const std::string& sql) {
+        std::string rows;
+        const int result = sqlite3_exec(
+            database, sql.c_str(),
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0];
+                std::string& text = *static_cast<std::string*>(out);
+                text += text.empty() ? "" : "\n";
+                text += values[0];
                 return 0;
             },
-            &counted, nullptr);
-        return counted;
+            &rows, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql;
+        return rows;
     }
 
     static bool insertRows(sqlite3* database, const std::string& label) {
@@ -88,7 +93,9 @@
                         label + " ' || i FROM k");
     }
 
-    json report(const json& query, std::size_t n) {
+    // Asks `query` and waits for its report, the next one to arrive.
+    json report(const json& query) {
+        const std::size_t n = recorder().callbacksNamed("onGroupTimelineReport").size() + 1;
         EXPECT_EQ(ONDRIX_OK, ondrixQueryGroupTimeline("notes", query.dump().c_str()));
         EXPECT_TRUE(recorder().waitForCallbacks("onGroupTimelineReport", n)) << query.dump().substr(0, 100);
         const auto reports = recorder().callbacksNamed("onGroupTimelineReport");
@@ -99,7 +106,9 @@
 // The host opens its database, writes to it and keeps it open before
 // ondrixInitialize, and writes to it while the engine runs and after the
 // shutdown: a raw read of a note of megabytes is answered whole, a raw
-// statement past the memory bound fails with the bound as its reason.
+// statement past the memory bound fails with the bound as its reason, and
+// after that failure, with the engine still running, the host writes to its
+// database, finds it whole, and the note is read as before.
 TEST_F(HostSqliteTest, AHostThatKeepsItsOwnDatabaseOpenGetsBoundedRawQueries) {
     const std::string hostFile = folder_.file("host.sqlite");
     sqlite3* host = nullptr;
@@ -117,7 +126,7 @@
     ASSERT_TRUE(recorder().waitForCallbacks("onGroupTimelineEventEnded", 1));
     ASSERT_TRUE(insertRows(host, "during"));
 
-    const json read = report(kReadNote, 1);
+    const json read = report(kReadNote);
     ASSERT_EQ(read["success"], true) << read.dump().substr(0, 300);
     ASSERT_EQ(read["count"], 1);
     const std::string metadata = read["records"][0].value("metadata", "");
@@ -126,20 +135,29 @@
     // As below: the time limit may come first on busy processors, which
     // says nothing of the bound; the statement is asked again.
     json over;
-    for (std::size_t n = 2; n <= 4; ++n) {
-        over = report(copiesOfABigValue(), n);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        over = report(copiesOfABigValue());
         if (over.value("errorMessage", "").rfind(kOverTime, 0) != 0) {
             break;
         }
     }
     EXPECT_EQ(over["success"], false);
     EXPECT_EQ(over.value("errorMessage", ""), kOverBound);
-    EXPECT_EQ(count(host), "200");
+    EXPECT_EQ(answer(host, "SELECT COUNT(*) FROM host_rows"), "200");
+
+    // The failed statement harms neither side while the engine runs on.
+    ASSERT_TRUE(insertRows(host, "bounded"));
+    EXPECT_EQ(answer(host, "SELECT COUNT(*) FROM host_rows"), "300");
+    EXPECT_EQ(answer(host, "PRAGMA integrity_check"), "ok");
+    const json again = report(kReadNote);
+    ASSERT_TRUE(again.value("success", false)) << again.dump().substr(0, 300);
+    // Not EXPECT_EQ, which would print the note of megabytes twice.
+    EXPECT_TRUE(again["records"] == read["records"]);
 
     ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
     ASSERT_TRUE(insertRows(host, "after"));
     EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
-    EXPECT_EQ(cli(hostFile, "PRAGMA integrity_check; SELECT COUNT(*), MAX(text) FROM host_rows;"), "ok\n300|during 99");
+    EXPECT_EQ(cli(hostFile, "PRAGMA integrity_check; SELECT COUNT(*), MAX(text) FROM host_rows;"), "ok\n400|during 99");
 }
 
 // A Python host that imported sqlite3, and used it, before loading the
